The chat endpoint checks exercise each parameterised request in one form only: an inbox query with no filters, the first history page, a reply without an attachment, a picked set of chats marked read, a chat being closed, and AI replies switched on. A mistake in the opposite form would pass unnoticed. Please cover those forms too: a filtered inbox, a later history page, sending and editing with an attachment, marking everything read, reopening a chat and switching AI replies off. Also make sure that a reply's event-only details never reach the backend.

The chat cases pin down what the backend receives for each call: method, path, query and body. For the calls that take a parameter record, the expectation covers a single state of that record, and often the least revealing one. The inbox query is checked with every filter empty, the history query with cursor 0, and the reply body with a null `extra_info`. These checks are correct, but they leave the other half of each request unobserved.

The inbox query shows this most clearly. The present expectation is `pageSize=25&search=&status=&store_id=&view_id=&tags=&sentiment=&cursor=0&order_id`. It proves the order of the keys and the bare `order_id`, but no text value ever travels in it. If the search text went out without encoding, or if the order id were dropped, that string would still match, because both are empty.

So I add a filtered inbox query with page size 10, the search text "stok & harga", the sentiment "negative" and the order id "ORD-5501". The expected query becomes `pageSize=10&search=stok%20%26%20harga&status=&store_id=&view_id=&tags=&sentiment=negative&cursor=0&order_id=ORD-5501`. The search contains an ampersand on purpose: unencoded, it would split the item in two. The order id also shows the bare key turning into a key with a value.

I leave status, stores, view and tags unset in that query. `ConversationParam` documents that every key except `order_id` carries "=" with the empty text for no value, so the empty keys are safe to expect. It does not say how several store or tag ids are joined into one value, and I do not want to write a guess into an expectation. A view id would also name something that a real backend may not have, and this case is a read, so it may run there.

The history call has a similar blind spot. Its present query is `cursor=0&pageSize=50`, and 0 and 50 are exactly the defaults of `MessagesParam`. A version that ignored the record and always wrote the defaults would pass. With cursor 120 and page size 10 the expected query is `cursor=120&pageSize=10`, which can only come from the values passed in. The path stays that of buyer 90001, and the case still needs a known buyer.

For replies, the helper `sellerReply` sets only the buyer and the content. `ReplyMessageParam` also has a store id, a channel, a store name and a response time, and its header says that these serve the events the send reports and do not go on the wire. Today the helper leaves them empty, so a writer that included them whenever they are present would go unnoticed. I fill them in and leave `replyBody` exactly as it is.

With the present helper, a reply to buyer 90001 has no store id, and the body is the three keys `buyer_id`, `content` and `extra_info`, the last one null. With the new helper the same reply has store id 7001 and a response time of three minutes, and the expected body is still those three keys. The expectation text is the same, but it now also says something about the fields that must stay behind. This sharpens both the send and the edit without weakening either.

The attachment needs its own expected body. I let `sellerReply` take an optional attachment map that defaults to none, so the existing calls compile unchanged and still expect null. The attached map is `{"attachment_type":3,"item_id":"70011"}`. The type 3 is the product attachment type, and the item id is decimal text, as `ProductEntity` describes for product messages. The second body expects that map nested under `extra_info`.

I could put the attachment into the existing send case instead, but then the null `extra_info` would no longer be checked for sending. Keeping the old cases and placing the new ones right after them loses nothing. Editing gets its own attachment case as well, because it is a separate request with a different method and path. The fact that both share a record does not prove that both pass the whole record on.

Marking chats read has two modes. The present case expects `{"buyer_ids":[90001,90002],"type":"selected"}`. The header of `ReadChatParam` says that an empty selection means every conversation and gives the type "bulk". I therefore expect `{"buyer_ids":[],"type":"bulk"}` for an empty selection. This is the form with the widest effect, since it touches the whole inbox, so it deserves a check of its own. The empty list must be there as a list, not as a missing key.

The two switches are checked only in the true position: `{"is_closed":true}` and `{"active":true}`. A false flag is the kind of value that gets lost when a body is written only from set values, and a hard-coded true would pass today. Reopening a chat expects `{"is_closed":false}`, and switching the AI replies off expects `{"active":false}`. Each keeps the method, path and reply reader of its counterpart, so the flag is the only thing that differs.

The effects follow the existing rule. The filtered inbox and the later history page change nothing, so they are reads. The other five change the backend and are marked as writes, which keeps them to the fake one. Marking everything read must never be mistaken for a harmless call. I place the attachment edit before the deletion of the same message 880003, in case the fake backend keeps state between cases.

Two comments need care. The one above `sellerReply` says that sending and editing share one expected body, which stops being true once there is a second body, and the one above `replyBody` says that `sellerReply` does not set `extra_info`. I reword both. I also explain above the list that a case with an extended name repeats the call before it with its parameter in another form, so a failing name points to the endpoint and to what differs.

The fake backend probably answers these requests by path, in which case the existing reply readers fit the new cases as they are. That still has to be checked, and so does whether anything counts the entries or expects exactly one per endpoint. The new names are all distinct, so a lookup by name keeps finding the old cases. The response time uses `std::chrono`, so I include that header directly and do not lean on the parameter's header for it.

@@ -18,26 +18,47 @@
 #include "feature/domain/entities/sync/sync_global_entity.h"
 #include "feature/domain/entities/view/chat_view_entity.h"
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 using Effect = EndpointCase::Effect;
 using W = EndpointWorld;
 
 namespace {
 
-// Used for both sending and editing a message. The two requests share one expected body and differ
-// in method and path, so a change here affects both cases.
-ReplyMessageParam sellerReply(qint64 buyerId) {
+// Used for both sending and editing a message, with and without an attachment. The two requests
+// share their expected bodies and differ in method and path, so a change here affects all four
+// cases.
+ReplyMessageParam sellerReply(qint64 buyerId,
+                              const std::optional<QJsonObject>& extraInfo = std::nullopt) {
     ReplyMessageParam param;
     // Ends up in the body as buyer_id. The path holds the same buyer: 90001 gives
     // chat/session/90001/reply.
     param.buyerId = buyerId;
     param.content = u"Siap kak, stok masih ada"_s;
+    param.extraInfo = extraInfo;
+    // These four are for the events the send reports. They are set so that the cases notice when
+    // one of them leaks into the request: neither expected body has a key for them.
+    param.storeId = 7001;
+    param.channel = u"Marketplace"_s;
+    param.storeName = u"Toko Demo"_s;
+    param.replyResponseTime = std::chrono::minutes(3);
     return param;
 }
 
-// sellerReply does not set extra_info, and the key is still expected, with a null value.
+// The attachment map of a product message, reduced to two keys.
+QJsonObject productAttachment() {
+    return jsonObject(R"({"attachment_type":3,"item_id":"70011"})");
+}
+
+// Without an attachment the extra_info key is still expected, with a null value.
 const char* replyBody =
     R"({"buyer_id":90001,"content":"Siap kak, stok masih ada","extra_info":null})";
+
+// With one, the map is expected under extra_info just as productAttachment gives it.
+const char* attachmentReplyBody =
+    R"({"buyer_id":90001,"content":"Siap kak, stok masih ada",)"
+    R"("extra_info":{"attachment_type":3,"item_id":"70011"}})";
 
 } // namespace
 
@@ -46,6 +67,10 @@
 // Reads that depend on a world value name it in needs, a buyer for the conversation calls and a
 // tenant for the sync status. The writes name nothing, because they run only against the fake
 // world, where everything is known.
+//
+// A case whose name extends the name of the case before it makes the same call with the parameter
+// in another form: filters set, a later page, an attachment, an empty selection or a flag turned
+// off.
 QList<EndpointCase> chatCases() {
     return {
         {"getConversationList",
@@ -53,6 +78,22 @@
          "GET", u"chat/session/list"_s,
          "pageSize=25&search=&status=&store_id=&view_id=&tags=&sentiment=&cursor=0&order_id",
          std::nullopt, Effect::read, reply::whole<ConversationListResponse>()},
+        {"getConversationListFiltered",
+         [](ApiService& api, const W&) {
+             // The search holds blanks and an "&", which must arrive encoded inside one item. The
+             // order id turns the bare order_id into a key with a value. Status, stores, view and
+             // tags stay unset, so their keys still go out with the empty text.
+             ConversationParam param;
+             param.pageSize = 10;
+             param.search = u"stok & harga"_s;
+             param.sentiment = u"negative"_s;
+             param.orderId = u"ORD-5501"_s;
+             return api.getConversationList(param);
+         },
+         "GET", u"chat/session/list"_s,
+         "pageSize=10&search=stok%20%26%20harga&status=&store_id=&view_id=&tags="
+         "&sentiment=negative&cursor=0&order_id=ORD-5501",
+         std::nullopt, Effect::read, reply::whole<ConversationListResponse>()},
         {"getHistoryConversation",
          [](ApiService& api, const W& w) {
              // The buyer goes into the path, while 0 and 50 become cursor=0 and pageSize=50. The
@@ -61,6 +102,14 @@
          },
          "GET", u"chat/session/90001/message/list"_s, "cursor=0&pageSize=50", std::nullopt,
          Effect::read, reply::whole<MessageListResponse>(), W::buyer},
+        {"getHistoryConversationLaterPage",
+         [](ApiService& api, const W& w) {
+             // 0 and 50 are also the defaults of MessagesParam. Only other values show that the
+             // query follows the parameter.
+             return api.getHistoryConversation(MessagesParam{w.buyerId, 120, 10});
+         },
+         "GET", u"chat/session/90001/message/list"_s, "cursor=120&pageSize=10", std::nullopt,
+         Effect::read, reply::whole<MessageListResponse>(), W::buyer},
         {"replyMessageToMarketPlace",
          [](ApiService& api, const W& w) {
              // The buyer is passed only inside the parameter, so both the 90001 in the path and
@@ -69,6 +118,12 @@
          },
          "POST", u"chat/session/90001/reply"_s, "", jsonObject(replyBody), Effect::write,
          reply::dataObject<MessageEntity>()},
+        {"replyMessageToMarketPlaceWithAttachment",
+         [](ApiService& api, const W& w) {
+             return api.replyMessageToMarketPlace(sellerReply(w.buyerId, productAttachment()));
+         },
+         "POST", u"chat/session/90001/reply"_s, "", jsonObject(attachmentReplyBody),
+         Effect::write, reply::dataObject<MessageEntity>()},
         {"resendMessage",
          [](ApiService& api, const W& w) { return api.resendMessage(w.buyerId, w.messageId); },
          "POST", u"chat/session/90001/resend/880003"_s, "", std::nullopt, Effect::write,
@@ -83,6 +138,12 @@
          },
          "PUT", u"chat/session/90001/update/880003"_s, "", jsonObject(replyBody), Effect::write,
          reply::messageOrEmpty()},
+        {"editMessageWithAttachment",
+         [](ApiService& api, const W& w) {
+             return api.editMessage(w.messageId, sellerReply(w.buyerId, productAttachment()));
+         },
+         "PUT", u"chat/session/90001/update/880003"_s, "", jsonObject(attachmentReplyBody),
+         Effect::write, reply::messageOrEmpty()},
         {"deleteMessage",
          [](ApiService& api, const W& w) { return api.deleteMessage(w.buyerId, w.messageId); },
          "DELETE", u"chat/session/90001/880003"_s, "", std::nullopt, Effect::write,
@@ -108,6 +169,14 @@
          "POST", u"chat/session/read_all"_s, "",
          jsonObject(R"({"buyer_ids":[90001,90002],"type":"selected"})"), Effect::write,
          reply::messageOrEmpty()},
+        {"readChatsBulk",
+         [](ApiService& api, const W&) {
+             // Nothing picked means every conversation. The type changes to "bulk", and the list
+             // of ids is still expected, empty.
+             return api.readChats(ReadChatParam::fromSelection({}));
+         },
+         "POST", u"chat/session/read_all"_s, "", jsonObject(R"({"buyer_ids":[],"type":"bulk"})"),
+         Effect::write, reply::messageOrEmpty()},
         {"changeStatusChat",
          [](ApiService& api, const W& w) {
              // Only the flag is in the body, as is_closed; the buyer appears in the path. The
@@ -116,6 +185,13 @@
              return api.changeStatusChat(CloseChatParam{w.buyerId, true});
          },
          "POST", u"chat/session/90001/status"_s, "", jsonObject(R"({"is_closed":true})"),
+         Effect::write, reply::dataObject<StatusChatResponseEntity>()},
+        {"changeStatusChatReopen",
+         [](ApiService& api, const W& w) {
+             // A false flag must be sent as false, not left out of the body.
+             return api.changeStatusChat(CloseChatParam{w.buyerId, false});
+         },
+         "POST", u"chat/session/90001/status"_s, "", jsonObject(R"({"is_closed":false})"),
          Effect::write, reply::dataObject<StatusChatResponseEntity>()},
         {"syncChatByBuyer",
          [](ApiService& api, const W& w) { return api.syncChatByBuyer(w.buyerId); }, "POST",
@@ -151,6 +227,13 @@
          },
          "PUT", u"chat/session/90001/ai-chat-setting"_s, "", jsonObject(R"({"active":true})"),
          Effect::write, reply::dataObject<AIChatSettingEntity>()},
+        {"updateAIChatSettingOff",
+         [](ApiService& api, const W& w) {
+             // As for reopening a conversation: the false has to be in the body.
+             return api.updateAIChatSetting(AIChatSettingParam{false, w.buyerId});
+         },
+         "PUT", u"chat/session/90001/ai-chat-setting"_s, "", jsonObject(R"({"active":false})"),
+         Effect::write, reply::dataObject<AIChatSettingEntity>()},
         {"getAttachmentPinned",
          [](ApiService& api, const W& w) { return api.getAttachmentPinned(w.buyerId); }, "GET",
          u"chat/session/90001/metadata"_s, "", std::nullopt, Effect::read,
